Some serial port tests make claims about waiting that they do not enforce. The helper that collects what the device side receives promises to finish within a second, but each new chunk of bytes restarts that second. The test of reads that come up short checks only the bytes returned, so it cannot tell the pause after the last byte from the total time-out. The test that unwatched arrivals call nobody never confirms that its byte arrived. Make these waits and checks mean what their comments say, so that broken time-out handling makes the tests fail.

The comment above deviceReads says that it returns what the device side receives within a second. The loop, however, calls poll with a fresh 1000 ms each time round, so the limit applies to each chunk and not to the whole call. Suppose a caller asks for six bytes and one byte comes every 900 ms. Today no single poll expires, and the helper returns all six after about 5.4 seconds. A port that trickles its output would therefore pass a check that is meant to allow one second.

BytesCrossBothWays has a related weakness. Its comment says that a read of ten bytes with two waiting ends on the pause after them, but the check compares only the result with "bc". A read that ignored the interval and sat out the total time-out would also return "bc". In the same way, the last read expects an empty string and credits the total time-out, although a read that wrongly applied the interval before any byte came would return the same empty string. As SerialPort documents it, the interval counts only once a byte has come, and the total is the multiplier times the count plus the constant. That distinction is what these two checks should pin down.

The third case is the byte "e", written while the watch runs with mask 0x0004. The test sleeps for 100 ms and then expects calls to be 2. If the byte never reached the port, calls would still be 2 and the check would pass without testing anything. An expectation that nothing happens is useful only when its trigger is known to have happened.

For deviceReads I take the start time once and give each poll only what is left of the 1000 ms. With one byte every 900 ms, the second poll gets about 100 ms and expires, so the helper returns one byte after roughly a second. The remainder has to be clamped at zero, because poll treats a negative time-out as no time-out at all. Clamping is also better than leaving the loop at once when the second is used up: a poll with zero still picks up bytes that are already waiting, which is kinder to a stalled test machine. The clamp uses std::max, and the neighbouring read already uses std::min, so I include the algorithm header directly.

For the short reads I measure elapsed time on the steady clock, since the bytes alone cannot show which time-out ended the read. Timing the first read against a total of 500 ms would leave little room on a loaded machine, so I raise readConstant to 5000 for that read and require it to finish in under 2000 ms. A correct read takes about 50 ms, whereas one that ignores the interval takes about 5000 ms and fails. Today both would pass, because both give "bc".

For the empty read I restore the quick time-outs and check both sides. A correct read lasts about 500 ms, so it must take more than 250 ms and less than 2000 ms. A read that applied the 50 ms interval too early returns "" today without complaint, but it would miss the lower bound. I keep both bounds well away from the nominal values, because a tight figure such as 490 to 510 ms would test the scheduler more than the port.

To confirm arrival I move the existing polling of receiverPending into a fixture helper that waits up to a second and reports whether the count was reached. BytesCrossBothWays asserts it for three bytes and still checks that exactly three are pending. The watch test asserts it for one byte before its sleep. The sleep has to stay, because a watch thread that wrongly reacts still needs time to make its call after the byte is there.

SerialPort itself does not change, and every existing expectation on bytes and call counts stays in place. The cost is small: the read with the long total should still end on its 50 ms pause, so the suite pays the 5 seconds only when the interval is broken. The new bounds rest on the time-out behaviour that the class documents, so the implementation probably meets them already, but running the tests has to confirm that.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,12 +29,29 @@
         ::close(device_);
         ::close(terminal_);
     }
-    // What the device side receives within a second, up to `size` bytes.
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t elapsedMs(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // Waits up to a second for `count` bytes to be pending in the port; false when they are not.
+    static bool arrived(const SerialPort& port, std::uint32_t count) {
+        const auto start = Clock::now();
+        while (port.receiverPending() < count) {
+            if (elapsedMs(start) >= 1000) return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
+    // What the device side receives within a second in all, up to `size` bytes.
     std::string deviceReads(std::size_t size) {
+        const auto start = Clock::now();
         std::string out;
         while (out.size() < size) {
+            // Never negative: poll would wait without end.
+            const int left = static_cast<int>(std::max<std::int64_t>(0, 1000 - elapsedMs(start)));
             pollfd p{device_, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) break;
+            if (::poll(&p, 1, left) <= 0) break;
             char buf[64];
             const auto n = ::read(device_, buf, std::min(sizeof buf, size - out.size()));
             if (n <= 0) break;
@@ -143,13 +161,24 @@
     EXPECT_EQ(deviceReads(6), std::string("abc\0\r\n", 6));  // raw: no line-end translation
 
     deviceWrites("abc");
-    for (int i = 0; i < 100 && port.receiverPending() < 3; ++i) ::usleep(10000);
+    ASSERT_TRUE(arrived(port, 3));
     EXPECT_EQ(port.receiverPending(), 3u);
     EXPECT_EQ(port.read(0), "");
     EXPECT_EQ(port.read(), "a");
-    // Ten bytes asked, two waiting: the read ends on the pause after them.
+    // Ten bytes asked, two waiting: the read ends on the pause of 50 ms after them. The total
+    // time-out is put far off, so that the time taken tells which of the two ended the read.
+    port.timeouts().readConstant = 5000;
+    ASSERT_TRUE(port.setTimeout());
+    auto start = Clock::now();
     EXPECT_EQ(port.read(10), "bc");
-    EXPECT_EQ(port.read(10), "");  // the total time-out ends a read that gets nothing
+    EXPECT_LT(elapsedMs(start), 2000);
+    // The total time-out, 500 ms again, ends a read that gets nothing: no byte, no pause after it.
+    quickTimeouts(port);
+    start = Clock::now();
+    EXPECT_EQ(port.read(10), "");
+    const auto waited = elapsedMs(start);
+    EXPECT_GT(waited, 250);
+    EXPECT_LT(waited, 2000);
 }
 
 TEST_F(PtyPair, EveryArrivalCallsTheOwnerOnce) {
@@ -179,7 +208,8 @@
     // Watching for other events only: arrivals call nobody.
     ASSERT_TRUE(port.enableEvents(0x0004));
     deviceWrites("e");
-    ::usleep(100000);
+    ASSERT_TRUE(arrived(port, 1));
+    ::usleep(100000);  // time for a wrong call to come
     {
         std::lock_guard lock(m);
         EXPECT_EQ(calls, 2);
